A child started through ChildProcess stops as soon as its unread output fills the pipe. If the test is in wait() at that moment, the child never ends, and wait() returns -1 after the whole time limit although nothing is wrong with the child. wait() should let such a child run to its end and return its status, and the lines it wrote should still come back from readLine() afterwards. A signal that interrupts readLine() should no longer count as the end of output. A second start() on the same object should begin without output left from the earlier child.

The child's standard output goes into a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until someone reads. In the present code the only read() is in readLine(), while the loop in wait() compares the clock with timeoutMs and then calls usleep(1000). A test that has gone into wait() is therefore no longer reading, and a child with a lot left to say cannot finish.

The callers make this a realistic pattern. The crash safety test starts a saver and goes straight to wait(20000), treating anything but 0 as failure, without reading a line in between. Those savers probably print little today, so the limit is not reached. But if a round count or the amount of progress output grows, the result is a 20 second stall and a -1 that looks like a hung saver, when the fault lies in the test helper.

Take a child that writes 10000 lines of 10 bytes each and then exits with 0, and a test that calls wait(20000) at once. Under the present lines the child blocks after 65536 of its 100000 bytes, the loop sleeps in steps of 1 ms, and wait() returns -1 when elapsed() passes 20000. With the new lines wait() keeps taking chunks out of the pipe, the child reaches its exit, and wait() returns 0. Afterwards readLine() succeeds 10000 times and then returns false.

The natural fix is to let wait() read. The buffer that readLine() searches already exists as buffered_, so output collected during a wait can go there and keep its order: older bytes are in the buffer, newer ones are still in the pipe. Discarding the output would also unblock the child, but a test that waits first and reads later would then lose lines that it gets today as long as they fit in the pipe.

I considered a reader thread that fills the buffer all the time. It would need a lock around buffered_ and a clean way to stop, and the class would need new members for both. A larger pipe would only move the limit. A single poll() with a short time limit inside the existing loop does the job without any of that, because poll() can both sleep and notice output.

So I put the poll and the read into one file-local function, receive(), and use it from both places. readLine() passes the time it has left, and wait() passes 1 ms, which replaces the sleep of 1000 microseconds. When output arrives earlier, receive() returns earlier, so a child that writes a lot is read without a pause between chunks. I also raise the chunk from 256 to 4096 bytes, since wait() may now have to move much more data than a single line.

The end of output needs care. When the write end is closed, poll() reports the descriptor as ready every time and read() returns 0. A child that closes its standard output but goes on working would then turn the loop in wait() into a busy loop. For that reason receive() closes the read end when it meets the end of output and sets the descriptor to -1. poll() ignores a negative descriptor and just sleeps for its time limit, so the same call in wait() still gives the 1 ms pause.

readLine() must not use that sleeping behaviour, or it would sit out its whole time limit after the output has ended. It therefore checks output_ < 0 next to left <= 0, and returns false at once. The search for a newline stays ahead of that check, so lines that wait() has buffered are returned even when the pipe is already closed. An unfinished last line without a newline still gives false, as it does now.

The shared function also settles what an interrupted call means. At present readLine() returns false whenever poll() gives 0 or less, which includes -1 with EINTR, and poll() is not restarted after a signal handler even with SA_RESTART. With readLine(20000) and a signal after 300 ms, the caller is told false although the child is healthy. In the new version receive() simply returns, and readLine() computes that 19700 ms are left and polls again. An interrupted read() is treated the same way. The time limit holds because it is measured by the clock that was started on entry.

Because wait() now leaves more in buffered_, start() has to take that into account. Today it overwrites output_ without closing an earlier descriptor, and it does not touch buffered_ where it takes over the new pipe. A second child on the same object could then appear to have printed the first child's lines. I clear the buffer and close the old read end just before storing the new one. Starting again while the first child is still running is no sensible use, since posix_spawn overwrites pid_ anyway; that child would now also lose the reader of its output.

The destructor keeps its order: it calls kill(SIGKILL), then wait(5000), and then closes the read end. The closing goes through the same small helper, which skips a descriptor that is already -1. One cost remains: a child that prints without pause makes buffered_ grow for as long as wait() runs. The time limit bounds that, and the loop still checks the clock between chunks, so constant output cannot keep wait() from returning.

A test should pin down the case of the 10000 lines: wait() returns 0 well within its limit, and readLine() afterwards gives exactly that many lines. A second one should start a child that closes its standard output and exits a little later, to show that wait() still returns its status. A third should run two children in turn on one object, leave the first one's output unread, and check that only the second one's line comes back. The interrupted case needs a signal handler and a timer.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with its standard output on a pipe, reads that output line by line under a time
  * limit, and signals and reaps the child. A positive pid_ marks a child not yet reaped: start()
- * sets it and wait() clears it. The destructor kills and reaps a child that is left, then closes
- * the read end.
+ * sets it and wait() clears it. A full pipe stops the child until someone reads, so wait() empties
+ * the pipe into buffered_ while it waits, and readLine() returns those lines afterwards. output_ is
+ * -1 before start() and again once the end of output has been read. The destructor kills and reaps
+ * a child that is left, then closes the read end if it is still open.
  */
 #include "ChildProcess.h"
 
@@ -22,14 +24,45 @@
 
 namespace nuvela::test {
 
+namespace {
+
+// How long wait() sleeps for output before it looks at the child again.
+constexpr int reapIntervalMs = 1;
+
+// Closes a pipe end that is still open and marks it as closed.
+void closeEnd(int& end)
+{
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+// Waits up to `timeoutMs` for output and appends one chunk of it to `buffered`. At the end of
+// output it closes `output` and sets it to -1. poll() ignores a negative descriptor, so a call
+// after that only sleeps. A call that a signal interrupts returns early with nothing appended; the
+// caller has a clock of its own and decides whether to go on.
+void receive(int& output, QByteArray& buffered, int timeoutMs)
+{
+    pollfd watch{output, POLLIN, 0};
+    if (::poll(&watch, 1, timeoutMs) <= 0)
+        return;
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got > 0)
+        buffered.append(chunk, got);
+    else if (got == 0 || errno != EINTR)
+        closeEnd(output);
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     if (pid_ > 0) {
         kill(SIGKILL);
         wait(5000);
     }
-    if (output_ >= 0)
-        ::close(output_);
+    closeEnd(output_);
 }
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments)
@@ -54,6 +87,10 @@
     const int result = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    // An earlier child of this object may have left unread lines or an open pipe, and neither
+    // belongs to the new one.
+    buffered_.clear();
+    closeEnd(output_);
     output_ = pipeEnds[0];
     if (result != 0)
         pid_ = -1;
@@ -65,20 +102,16 @@
     QElapsedTimer clock;
     clock.start();
     while (true) {
-        // One read can bring several lines, so the buffer is searched before polling again.
+        // One read can bring several lines, and wait() may have buffered more, so the buffer is
+        // searched before polling again and before the end of output is reported.
         if (const qsizetype end = buffered_.indexOf('\n'); end >= 0) {
             buffered_.remove(0, end + 1);
             return true;
         }
         const int left = timeoutMs - int(clock.elapsed());
-        pollfd watch{output_, POLLIN, 0};
-        if (left <= 0 || ::poll(&watch, 1, left) <= 0)
+        if (output_ < 0 || left <= 0)
             return false;
-        char chunk[256];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got <= 0)
-            return false;
-        buffered_.append(chunk, got);
+        receive(output_, buffered_, left);
     }
 }
 
@@ -103,7 +136,9 @@
         }
         if (clock.elapsed() > timeoutMs)
             return -1;
-        ::usleep(1000);
+        // A child blocked on a full pipe would never end, so the pause between two looks at it is
+        // spent reading its output. The pause is cut short when output arrives.
+        receive(output_, buffered_, reapIntervalMs);
     }
     return -1;
 }
